The document posting tests claim to cover ending a document inside a caller's posting, but the cases marked that way only call the by-number entry point directly. So nothing checks that a refusal there is told once, or that the document comes back when the caller gives up afterwards. The refusal cases also stop at the failure, without showing that the same void or delete succeeds once the cause is gone. Please cover these for every kind of document, along with a document that is already gone and a dead station's draft whose clean-up hits a full disk.

The refusal test carries a flag called `nested`, and its comment says "inside a posting of the caller's, as a document read by its number". The only thing the flag decides is whether the test calls `rules::unpostStored` or `rules::unpost`. No line begins a posting around either call, so the comment promises a situation that none of the six cases sets up.

That matters because the two situations have different contracts. The posting header says that a nested posting leaves the report to the outermost one, which rolls back last. When `unpostStored` is called directly, the outermost posting is its own. When a caller wraps it, the caller's posting has to report the failure and the inner one has to stay silent. A mistake there would produce two messages or none, and the present cases could not detect it.

Take "void by number, the header refused" as an example. Today `nested` is true, `unpostStored` runs with no transaction open, and the single message comes from inside it. I keep that case, but as what it really is, a call by number. Next to it goes a case that first begins a `files::Posting` on the same connection, passes the result of `unpostStored` to `check`, and returns what `end` gives. The expected outcome is the same: a false result, no open transaction, unchanged tables and exactly one message.

I replace the boolean with a three-way enum, `Caller`, because there are now three ways in: with the record in hand, with only the number, and with the number inside a posting. A second boolean would allow a combination that means nothing here. The branching moves into a fixture helper, `ended`, since other tests need the same choice. The helper takes the number from the record through `rules::documentNumber`, so every way in starts from the same stored document.

The wrapping posting names the header file with `writes`. This is needed for more than putting the buffer back: a failed commit is reported on the first file named, and with a full disk the outer commit is where the failure may surface. `saveMemo` presumably follows the same begin, check and end pattern, so the helper should not look foreign in this suite.

The second gap is what happens after the refusal. The present body compares the tables, counts one message and ends. Unchanged tables are strong evidence, but they say nothing about the context that made the attempt. A buffer still marked void, or a connection left in a bad state, could make the operator's second try fail although the stored rows are right.

So each case goes on. The trigger is dropped, or the disk is already healed, and the same call is made again with the same record. Reusing the record is deliberate: its row version must still match, because nothing was written. For a void I check that the stored void field is 1 and then delete the document. After that, all nine cases must end with the tables as they were before the document was saved, apart from the marks that stay as history.

For "delete, the totals refused", the present lines finish with the document still stored and one message. The new lines go on from there: `allow` drops the trigger, `ended` succeeds, and the comparison is made against the dump taken before `saved`. This needs two dumps, so the one taken after the save becomes `posted` and `before` now means before the document existed. That matches what `before` means in the delete, void and draft tests.

Just after the refusal I also check that the header buffer's void field is 0. For a delete this is trivially true, but for a void it confirms that a caller's form does not show a document as void when the database refused it. It relies on the posting's promise to put back the buffers it touched when it does not commit.

Comparing against the state before the save means clearing the history marks first, and the same two lines already stand in three tests. With more users of that check I would rather have it once, so it becomes `expectAsBefore`. It takes the dump once and uses it for both the comparison and the message. The check is as strict as before, and the three tests keep their own assertions around it.

A caller can also give up after the inverse has succeeded. That case has no failing file, so it does not belong in the refusal table. The new test begins a posting, checks that the inverse returns success, and then calls `refuse`. By the posting's contract, `end` then returns status Ok while `ok()` is false, and nobody is told because the caller explains itself. The savepoint's work must go with the outer transaction, so the tables must equal the dump taken after the save. I run it for both a delete and a void.

A document that is already gone is another case the inverse's header describes: one that is no longer there fails the posting. A list on another station can easily ask for that. I delete the document, ask again by number and inside a posting, and expect a failure, no change in any table and one message. I leave out the entry with a record in hand, because the header's statement about a missing document is made for the lookup by number.

The draft clean-up has the opposite rule for messages: it returns false when it must wait for another round and reports nothing. The present test shows only the successful round and the harmless repeat. For the failing round I use the full disk and not a refused table, because then the test does not depend on which tables each kind's cancel updates. The cleaning context opens its database before the disk fails, so the test exercises the clean-up and not the opening. The later round uses a fresh context, as another program start probably would.

The main thing to watch is order. The failing disk has to exist before the books, so that their connections go through it, and the new draft test keeps that order. `allow` must run only in cases that called `refuse`, since dropping a trigger that is not there is an error. Messages are cleared before each second attempt, so the final count of zero speaks for that attempt alone. No earlier expectation is loosened, and the opening comment gains the new promises.

@@ -1,7 +1,9 @@
 // Ending a document of any kind through the one inverse of its row: what its
 // lines and its save posted is taken back whole, a void keeps the document
 // in its own sales id, a dead station's draft goes with its number, and a
-// refused write changes nothing and is told exactly once.
+// refused write changes nothing, is told exactly once (a draft's: never) and
+// is not in the way of the next attempt. Inside a caller's posting the
+// document ends or stays with all else the caller wrote.
 
 #include "data/DraftCancellers.h"
 #include "shared/Procedures.h"
@@ -97,6 +99,11 @@
                 << table << " " << field;
         }
     }
+    // The updates that refuse() stopped go through again.
+    void allow()
+    {
+        ASSERT_EQ(db.connection().exec(files::Store::Data, "DROP TRIGGER refuse"), SQLITE_OK);
+    }
     Dump tables() { return testing_support::dump(db.connection(), false); }
 };
 
@@ -230,6 +237,29 @@
     {
         return rules::headerField(kind(), name).get(r);
     }
+    // How a caller ends a document: with its record in hand, by its number,
+    // or by its number inside a posting of the caller's own.
+    enum class Caller { HasRecord, HasNumber, InPosting };
+    files::PostResult ended(Books& b, Caller caller, const files::Record& doc, const Unpost& how)
+    {
+        if (caller == Caller::HasRecord)
+            return rules::unpost(b.ctx, kind(), doc, how);
+        const files::Int32 no = rules::documentNumber(kind(), doc);
+        if (caller == Caller::HasNumber)
+            return rules::unpostStored(b.ctx, kind(), no, how);
+        files::Posting p(b.ctx.connection());
+        p.writes(b.header(kind()));
+        if (p.begin())
+            p.check(rules::unpostStored(b.ctx, kind(), no, how));
+        return p.end();
+    }
+    // Every table as it was before the document, but for the marks that stay.
+    void expectAsBefore(Books& b, const Dump& before)
+    {
+        b.forget(GetParam().marks);
+        const Dump now = b.tables();
+        EXPECT_EQ(changed(before, now), std::set<std::string>{}) << differences(before, now);
+    }
     std::int64_t lines(Books& b, files::Int32 no)
     {
         const files::FieldDesc& f = *kind().lines().field(kind().lineNumberField);
@@ -248,8 +278,7 @@
     const files::Int32 no = saved(b);
     ASSERT_NE(no, 0);
     ASSERT_TRUE(rules::unpostStored(b.ctx, kind(), no, Unpost{}));
-    b.forget(GetParam().marks);
-    EXPECT_EQ(changed(before, b.tables()), std::set<std::string>{}) << differences(before, b.tables());
+    expectAsBefore(b, before);
     EXPECT_TRUE(b.person.shown.empty());
 }
 
@@ -276,8 +305,7 @@
 
     // The void took the postings back: the delete takes only the document, its lines and its count.
     ASSERT_TRUE(rules::unpostStored(b.ctx, kind(), no, Unpost{}));
-    b.forget(GetParam().marks);
-    EXPECT_EQ(changed(before, b.tables()), std::set<std::string>{}) << differences(before, b.tables());
+    expectAsBefore(b, before);
     EXPECT_EQ(b.reported(), 0u);
 }
 
@@ -294,9 +322,34 @@
     ASSERT_TRUE(data::hasDraftCanceller(QString::fromStdString(kind().header().label())));
     data::Context next(b.tw.world());
     EXPECT_TRUE(rules::cancelDraft(next, kind(), id));
-    b.forget(GetParam().marks);
-    EXPECT_EQ(changed(before, b.tables()), std::set<std::string>{}) << differences(before, b.tables());
+    expectAsBefore(b, before);
     EXPECT_TRUE(rules::cancelDraft(next, kind(), id)) << "gone already: nothing left to wait for";
+}
+
+TEST_P(DocumentPostings, ADraftThatCannotGoYetStaysWholeForTheNextRoundAndNobodyIsTold)
+{
+    testing_support::FailingDisk disk; // before the books, so their connections go through it
+    Books b;
+    const Dump before = b.tables();
+    GetParam().reserve(b);
+    const std::int64_t id = b.header(kind()).buffer()._id;
+    ASSERT_NE(id, 0);
+    const Dump reserved = b.tables();
+    b.person.shown.clear();
+
+    data::Context next(b.tw.world());
+    // Opened while the disk still works: the clean-up is what fails.
+    ASSERT_NE(next.connection().handle(files::Store::Data), nullptr);
+    disk.failWrites(SQLITE_FULL);
+    EXPECT_FALSE(rules::cancelDraft(next, kind(), id));
+    disk.heal();
+    EXPECT_FALSE(next.connection().inTransaction());
+    EXPECT_EQ(changed(reserved, b.tables()), std::set<std::string>{});
+
+    data::Context later(b.tw.world());
+    EXPECT_TRUE(rules::cancelDraft(later, kind(), id));
+    expectAsBefore(b, before);
+    EXPECT_EQ(b.reported(), 0u) << b.person.texts().join(" / ").toStdString();
 }
 
 TEST_P(DocumentPostings, ARefusedWriteChangesNothingAndIsToldExactlyOnce)
@@ -304,36 +357,88 @@
     struct Case {
         const char* name;
         Unpost how;
-        bool nested;         // inside a posting of the caller's, as a document read by its number
+        Caller caller;
         const char* refused; // the table whose updates the database refuses; none: the disk fails
     };
+    const Unpost voided{.kind = Unpost::Kind::Void, .today = Today};
     const Case cases[] = {
-        {"void, the header refused", Unpost{.kind = Unpost::Kind::Void, .today = Today}, false, "header"},
-        {"void by number, the header refused", Unpost{.kind = Unpost::Kind::Void, .today = Today}, true, "header"},
-        {"delete, the totals refused", Unpost{}, false, "TotalInv"},
-        {"delete by number, the totals refused", Unpost{}, true, "TotalInv"},
-        {"delete, the disk full at the commit", Unpost{}, false, nullptr},
-        {"void by number, the disk full at the commit", Unpost{.kind = Unpost::Kind::Void, .today = Today}, true,
-         nullptr},
+        {"void, the header refused", voided, Caller::HasRecord, "header"},
+        {"void by number, the header refused", voided, Caller::HasNumber, "header"},
+        {"void inside a posting, the header refused", voided, Caller::InPosting, "header"},
+        {"delete, the totals refused", Unpost{}, Caller::HasRecord, "TotalInv"},
+        {"delete by number, the totals refused", Unpost{}, Caller::HasNumber, "TotalInv"},
+        {"delete inside a posting, the totals refused", Unpost{}, Caller::InPosting, "TotalInv"},
+        {"delete, the disk full at the commit", Unpost{}, Caller::HasRecord, nullptr},
+        {"void by number, the disk full at the commit", voided, Caller::HasNumber, nullptr},
+        {"delete inside a posting, the disk full at the commit", Unpost{}, Caller::InPosting, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing_support::FailingDisk disk; // before the books, so their connections go through it
         Books b;
+        const Dump before = b.tables();
         const files::Int32 no = saved(b);
         const files::RecordPtr doc = stored(b, no);
         if (c.refused)
             b.refuse(std::string(c.refused) == "header" ? kind().header().label().c_str() : c.refused);
-        const Dump before = b.tables();
+        const Dump posted = b.tables();
         b.person.shown.clear();
         if (!c.refused)
             disk.failWrites(SQLITE_FULL);
-        const files::PostResult r =
-            c.nested ? rules::unpostStored(b.ctx, kind(), no, c.how) : rules::unpost(b.ctx, kind(), *doc, c.how);
+        const files::PostResult r = ended(b, c.caller, *doc, c.how);
         disk.heal();
         EXPECT_FALSE(r);
         EXPECT_FALSE(b.ctx.connection().inTransaction());
-        EXPECT_EQ(changed(before, b.tables()), std::set<std::string>{});
+        EXPECT_EQ(changed(posted, b.tables()), std::set<std::string>{});
+        EXPECT_EQ(b.reported(), 1u) << b.person.texts().join(" / ").toStdString();
+        EXPECT_EQ(files::toInt(field(b.header(kind()).buffer(), kind().voidField)), 0) << "the buffer is put back";
+
+        // With the cause gone, the same attempt with the same record does it all.
+        b.person.shown.clear();
+        if (c.refused)
+            b.allow();
+        ASSERT_TRUE(ended(b, c.caller, *doc, c.how));
+        if (c.how.kind == Unpost::Kind::Void) {
+            EXPECT_EQ(files::toInt(field(*stored(b, no), kind().voidField)), 1);
+            ASSERT_TRUE(rules::unpostStored(b.ctx, kind(), no, Unpost{}));
+        }
+        expectAsBefore(b, before);
+        EXPECT_EQ(b.reported(), 0u) << b.person.texts().join(" / ").toStdString();
+    }
+}
+
+TEST_P(DocumentPostings, ACallerThatGivesUpAfterwardsHasTheDocumentAndItsPostingsBack)
+{
+    for (const Unpost& how : {Unpost{}, Unpost{.kind = Unpost::Kind::Void, .today = Today}}) {
+        SCOPED_TRACE(how.kind == Unpost::Kind::Void ? "void" : "delete");
+        Books b;
+        const files::Int32 no = saved(b);
+        const Dump posted = b.tables();
+        b.person.shown.clear();
+        files::Posting p(b.ctx.connection());
+        p.writes(b.header(kind()));
+        ASSERT_TRUE(p.begin());
+        EXPECT_TRUE(p.check(rules::unpostStored(b.ctx, kind(), no, how)));
+        p.refuse();
+        EXPECT_TRUE(p.end()) << "no file is to blame";
+        EXPECT_FALSE(p.ok());
+        EXPECT_FALSE(b.ctx.connection().inTransaction());
+        EXPECT_EQ(changed(posted, b.tables()), std::set<std::string>{}) << differences(posted, b.tables());
+        EXPECT_EQ(b.reported(), 0u) << "the caller says why";
+    }
+}
+
+TEST_P(DocumentPostings, ADocumentAlreadyGoneFailsOnceAndChangesNothing)
+{
+    for (const Caller caller : {Caller::HasNumber, Caller::InPosting}) {
+        SCOPED_TRACE(caller == Caller::InPosting ? "inside a posting" : "by number");
+        Books b;
+        const files::RecordPtr doc = stored(b, saved(b));
+        ASSERT_TRUE(ended(b, caller, *doc, Unpost{}));
+        const Dump gone = b.tables();
+        b.person.shown.clear();
+        EXPECT_FALSE(ended(b, caller, *doc, Unpost{}));
+        EXPECT_EQ(changed(gone, b.tables()), std::set<std::string>{});
         EXPECT_EQ(b.reported(), 1u) << b.person.texts().join(" / ").toStdString();
     }
 }
